The no-sound warning is cut to the label's width at the moment it appears, and that cut then stays as it is. If the label becomes wider while the warning is up, the input's name remains shortened although there is room for it. If the label becomes narrower, or its font grows, the line no longer fits and loses its ends without an ellipsis. While it is shown, the warning should follow changes of the label's width and font, so that the user can read as much of the input's name as fits. A screen reader must not get a new alert for this.

In `NoSoundWarning::warn` the full sentence goes into the accessible name and the tool tip, and the label itself gets `fontMetrics().elidedText(words, Qt::ElideRight, width())`. Both the font metrics and the width are read once, at that call. The elided string is then an ordinary label text, and it has no connection to the size or font it was computed for.

A later call does not repair this. When the label is not hidden and `accessibleName()` equals the new words, `warn` returns before it reaches `setText`. That return is right for its purpose, because it prevents a second `QAccessible::Alert` for the same warning. The side effect is that the status monitor, which passes `quiet` and the input's name to `warn`, cannot refresh the visible text by calling again with the same input. The cut stays stale until the warning goes away or the input's name changes.

Suppose the words are "No sound is arriving from USB Microphone", they need 240 pixels in the current font, and the label is 150 pixels wide when the warning appears. Today the label gets a shortened text with an ellipsis, and if it then grows to 300 pixels it still shows that shortened text. With the change, the resize to 300 pixels computes the text again, and the whole sentence appears because 240 is less than 300. In the other direction, a label that starts at 300 pixels holds the full sentence today and keeps it after shrinking to 150, so the centred line is clipped. With the change it gets an ellipsis at 150 pixels.

Calling `warn` more often, or moving the elision above the early return, would only help when a caller happens to call after the resize. The label has to react to its own events. Overriding `resizeEvent` and `changeEvent` would be the usual way, but both need declarations in the class, and I want the class interface to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the label, gives the same reaction locally. It needs no signals or slots, so `Q_OBJECT` is unnecessary, and making it a child of the label settles its lifetime.

The elision itself moves into one helper, `fitWarning`, which both `warn` and the filter call, so the two cannot drift apart. It takes the full words from `accessibleName()`, because `warn` already stores them there and compares against them. Elision must always start from these words, since eliding the label's current text could never bring back characters that were cut earlier. The helper calls `setText` only when the result differs, so a resize that changes nothing visible causes no text update.

The filter acts on `QEvent::Resize` and `QEvent::FontChange`, and only while the label is not hidden. Qt updates the widget's geometry and font before it delivers these events, so `width()` and `fontMetrics()` already return the new values. A font change on a hidden label can be ignored, because the next `warn(true, …)` finds the label hidden, passes the early return and fits the text anyway. The filter passes every event on to `QObject::eventFilter`, so the label still handles its events itself.

The alert stays where it is, at the end of `warn`, and the filter never reaches it. A refit therefore changes the visible text, while the accessible name and the tool tip keep the full words. For callers, `warn` keeps its signature, and the text it sets for a given width and font is the same as before.

A test should show the warning with a long input name in a narrow label, widen the label and expect the full sentence, then narrow it again and expect the elided text for the new width. It should do the same with a larger font at a fixed width. It should also check that the accessible name is unchanged throughout, and that a resize raises no further alert. I would compute the expected strings with `elidedText` from the label's own metrics, because fixed pixel widths would depend on the installed fonts.

@@ -2,6 +2,7 @@
 #include "levelmeter.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,40 @@
 namespace {
 // The peak mark stays where it is for this long (ms) unless a level at or above it arrives.
 constexpr qint64 holdMs = 1000;
+
+// Cuts the warning to fit the label's present width and font. The full words are the accessible
+// name, so a label that grows gets back what was cut before.
+void fitWarning(QLabel* label)
+{
+    const QString line = label->fontMetrics().elidedText(label->accessibleName(), Qt::ElideRight, label->width());
+    if (label->text() != line)
+        label->setText(line);
+}
+
+// Fits a shown warning again whenever its label changes width or font. It belongs to the label.
+class WarningFitter : public QObject
+{
+public:
+    explicit WarningFitter(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // A hidden warning is fitted when it is next raised.
+        if (watched == m_label && refit && !m_label->isHidden())
+            fitWarning(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
 } // namespace
 
 LevelMeter::LevelMeter(QWidget* parent)
@@ -95,6 +130,7 @@
 {
     setObjectName(QStringLiteral("noSoundWarning"));
     setAlignment(Qt::AlignCenter);
+    new WarningFitter(this); // owned by this label
     hide();
 }
 
@@ -111,13 +147,14 @@
         return;
     }
     const QString words = text(input);
-    // An unchanged warning that is already shown is not raised again as another Alert.
+    // An unchanged warning that is already shown is not raised again as another Alert; the
+    // WarningFitter keeps its text fitted meanwhile.
     if (!isHidden() && accessibleName() == words)
         return;
     setAccessibleName(words);
     setToolTip(words);
     // Cut to fit the label; the full words stay in the tool tip and the accessible name.
-    setText(fontMetrics().elidedText(words, Qt::ElideRight, width()));
+    fitWarning(this);
     show();
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
